The rules for a linkage entry hold only if the caller runs validate first, and even then they have a hole. A percentage that is NaN passes validate, because it is neither above 100 nor below 0. Calling save directly stores a percentage of 150 as it comes, and it keeps the option and percentage of the case without participation. Make validate refuse NaN with the existing "not numeric" message. Make save store that case without option or percentage, and fail with a DbError for a percentage validate would refuse, leaving the stored row untouched. Missing values must still save as zeros.

The rules about what a linkage entry may hold live entirely in validate today. It clears the option and the percentage when e->caso equals kCasoSinParticipacion, and it compares the percentage with kMaximo and with 0. save starts by building a LinkageRecord and opening LinkagesTable, with no look at the entry's values beforehand. The comment at the head of the file describes this dependency openly: validate clears the values, and save then writes them as zeros. A correct row therefore depends on the caller having made the other call first and having passed on the same, modified entry.

The window does call both: it validates its entry with LinkageRules::validate(&e) and saves with rules().save(e). The comment above the bounds in validate already says, however, that the rule holds for every other way an entry arrives. For an entry that reaches save directly, that promise is not kept. I want save to guarantee it too, because save is the step that changes stored data.

The second problem is inside validate. participacion is an optional double, and an engaged optional can hold NaN. The test for a missing value does not catch it, since the optional has a value. After that, NaN > 100 is false and NaN < 0 is false, so the function falls through to the empty refusal, which means the entry is accepted. The window probably never produces NaN, because LinkageEntry documents an empty optional for text that is not a number, but nothing in the type prevents it. SQLite turns a bound NaN into NULL, so the accepted percentage would most likely be lost in storage.

Two rules are needed in two places, so I move each into a small file-local function instead of copying the conditions. clearWithoutParticipation resets both optionals when the case is the one without participation and reports whether it was. checkParticipacion takes a plain double and returns the EntryRefusal for it. The header cannot change with this work, and neither function needs access to private members, so an anonymous namespace is the right home. validate then keeps its order of checks and delegates the two shared parts.

The obvious shortcut is to call validate from save and throw on any refusal. I reject it because save has a wider contract: its declaration says that it writes 0 for a missing code, a missing option and a missing percentage. validate refuses those entries with kSinSupuesto, kSinForma and kNoNumerico, so the shortcut would break callers that rely on the zeros. What save must refuse is narrower: a percentage that is present and wrong. That is why checkParticipacion looks only at a value, and why save calls it only when the optional is engaged.

Quietly correcting a bad percentage, for instance by clamping 150 to 100 or replacing it with 0, is also wrong, since it would record a figure nobody entered. save returns void, so an exception is the only way to report the failure without touching the header. DbError is the type the database layer already throws, so code around save that handles a failed write should handle this too; I still have to check that the window's run helper does. I use DbErr::Generic because the more specific numbers describe engine conditions that other code may test for, and the text is the refusal's own message.

Three inputs show the difference. With caso 0, a code, an option and a percentage of NaN, validate returns an empty refusal today; afterwards it returns kNoNumerico as Informacion with the focus on Participacion, the same verdict as for a missing percentage. With caso 1, the option Ambas and 40, a direct call to save passes both values on today; afterwards they are dropped and zeros are stored. With caso 0 and 150, a direct save goes to the table today; afterwards it throws DbError with the text of kMayorA100.

The order inside save matters. Clearing comes first, so an entry with caso 1 and a percentage of 150 is saved with zeros, just as validate accepts that case at once whatever the percentage says. The percentage check comes next, before the table is searched or written, so a refused entry leaves any existing row as it was. save takes a const reference, so the clearing works on a copy and the caller's entry stays unmodified. validate, by contrast, keeps changing the entry it is given.

At the limits nothing moves. Exactly 0 and exactly 100 pass, 100.5 is refused with kMayorA100 and -1 with kNoCorrecto, both as errors. Infinity already exceeds 100 and negative infinity is already below 0, so only NaN needs a test of its own, and std::isnan from cmath provides it. It has to stand ahead of a plain acceptance, and putting it before both comparisons makes the reason easy to read. The case without participation is still recognised by list position, so it passes without a code as before.

Tests should pin NaN in validate, including the message kind and the focus. For save without a prior validate, they should cover the case without participation being stored with zeros, the caller's entry being unchanged, and 150, -1 and NaN each throwing DbError while a previously stored row reads back the same. One more test should save an entry with no percentage and expect 0, since that is the behaviour a careless version of this change would break. The comment at the head of the file has to change as well, because it says that save relies on validate for the clearing.

@@ -2,12 +2,15 @@
  * Reads the list of linkage cases and keeps one linkage row per subject of a declaration.
  * LinkageRules is bound to a declaration key and a company code, and load, save and remove all
  * reach LinkagesTable with that same pair. validate checks an entry and may change it: it clears
- * the option and the percentage of the case without participation, which save then writes as
- * zeros.
+ * the option and the percentage of the case without participation. save does the same on a copy,
+ * so that case is stored with zeros whether or not validate ran before, and throws DbError for a
+ * percentage that validate would refuse. Missing values are not refused by save.
  */
 #include "content/Linkages.h"
 
 #include "store/Tables.h"
+
+#include <cmath>
 
 namespace qvrs {
 
@@ -22,6 +25,38 @@
         cases.push_back({qint16(c.int64(codigo)), c.text(descripcion) + u' ' + c.text(continuacion)});
     return cases;
 }
+
+namespace {
+
+// Clears the option and the percentage of the case without participation; false, with the entry
+// untouched, for any other case. Compares the list position, not the case's code, so the case is
+// recognised even when no code was set.
+bool clearWithoutParticipation(LinkageEntry *e)
+{
+    if (e->caso != LinkageRules::kCasoSinParticipacion)
+        return false;
+    e->forma.reset();
+    e->participacion.reset();
+    return true;
+}
+
+// The verdict on a percentage that is present. Exactly 0 and 100 pass; 100.5 and -1 are refused
+// as errors.
+EntryRefusal checkParticipacion(double valor)
+{
+    using namespace campos_vinculacion;
+    // NaN compares false with both limits, so it needs a test of its own. It is refused like a
+    // missing percentage.
+    if (std::isnan(valor))
+        return {LinkageRules::kNoNumerico, MessageKind::Informacion, Participacion};
+    if (valor > LinkageRules::kMaximo)
+        return {LinkageRules::kMayorA100, MessageKind::Error, Participacion};
+    if (valor < 0)
+        return {LinkageRules::kNoCorrecto, MessageKind::Error, Participacion};
+    return {};
+}
+
+}  // namespace
 
 LinkageRules::LinkageRules(Database &own, const DeclarationKey &key, qint32 codSociedad)
     : m_own(own), m_key(key), m_codSociedad(codSociedad)
@@ -46,13 +81,9 @@
 EntryRefusal LinkageRules::validate(LinkageEntry *e)
 {
     using namespace campos_vinculacion;
-    // Compares the list position, not the case's code, so this case passes even when no code was
-    // set.
-    if (e->caso == kCasoSinParticipacion) {
-        e->forma.reset();
-        e->participacion.reset();
+    // The case without participation is accepted at once, even without a code.
+    if (clearWithoutParticipation(e))
         return {};
-    }
     // A chosen position with no code still counts as no case.
     if (e->caso < 0 || !e->codigo)
         return {kSinSupuesto, MessageKind::Informacion, Supuestos};
@@ -60,19 +91,21 @@
         return {kSinForma, MessageKind::Informacion, Directa};
     if (!e->participacion)
         return {kNoNumerico, MessageKind::Informacion, Participacion};
-    // The entry control refuses these as they are typed; the rule holds for
-    // every other way an entry arrives.
-    if (*e->participacion > kMaximo)
-        return {kMayorA100, MessageKind::Error, Participacion};
-    // Exactly 0 and 100 pass; 100.5 and -1 are refused as errors, while the missing items above
-    // are refused only as information.
-    if (*e->participacion < 0)
-        return {kNoCorrecto, MessageKind::Error, Participacion};
-    return {};
+    // The entry control refuses wrong percentages as they are typed; the rule
+    // holds for every other way an entry arrives.
+    return checkParticipacion(*e->participacion);
 }
 
-void LinkageRules::save(const LinkageEntry &e)
+void LinkageRules::save(const LinkageEntry &entry)
 {
+    // The entry may not have gone through validate; the caller's own stays as it is.
+    LinkageEntry e = entry;
+    clearWithoutParticipation(&e);
+    // Refused before the table is touched, so the stored row keeps what it holds.
+    if (e.participacion) {
+        if (const EntryRefusal refusal = checkParticipacion(*e.participacion))
+            throw DbError(DbErr::Generic, refusal.message);
+    }
     LinkageRecord r;
     LinkagesTable table(m_own);
     // The columns the editor does not write keep what they hold.
